The preview tests exercise only part of what a TPreviewRequest can ask for. WholeWord is never switched on, no case shows a literal that ignores case marking differently cased hits, the Pattern field is never filled in, and context is tried only in small amounts on small files. A mistake in any of these would go unnoticed. Please cover them: whole-word and case-insensitive hits, patterns given as text and already compiled, and context from none to the most allowed, including a file read in several chunks. Line numbers, gap flags and marks should be checked for consistency too.

The preview tests turn a run of MakePreview into plain strings, and that part works well. What is thin is the variety of requests. The helper Preview fills in Path, Text, Options and Context and leaves Pattern alone, so a request that carries a compiled pattern is never made through it. The table declares two sets of options, literal{true, false, false} and pattern{false, true, false}, and neither of them sets WholeWord.

That matters because TPreviewRequest has a Pattern field described as the text compiled, with Options.Regex. The program probably fills it in when a search has already compiled its pattern, so the field is a real input and not a leftover. If MakePreview took the text in one way and the compiled pattern in another, nothing here would notice.

I want Preview to make both requests whenever the options say Regex: once with the text alone, and once with CompilePattern's result in Pattern. Doing it inside the helper means that a pattern case added later gets both runs without asking for them. An extra flag on the helper would do less, because each author would have to remember it. An invalid pattern fits too: CompilePattern returns nothing for it, so the second request equals the first and has to give the same message.

For this the helper has to be split. Run takes a finished request and produces a TShown, while Preview builds the request and compares the two runs. The keepGoing parameter goes away on this path. A callback that keeps count, as a stop test needs, would carry its state from the first run into the second, and the comparison would then mean nothing. Run passes an empty function, so the point made by the present comment still holds: MakePreview has to check for an empty function before it calls it.

Run is also the right place for checks that hold for the lines of any preview. Today the lambda prints "--" whenever AfterGap is set and believes the flag. Numbers have to rise, and AfterGap has to be set exactly when the number is not the successor of the line shown before. The first line shown is the exception: the existing expectations put no "--" in front of it even when it is line 2. The previous number must survive from one batch to the next, so it lives outside the lambda.

The marks deserve the same treatment. Marked inserts brackets from the last mark to the first, which relies on marks that are in order and do not overlap. I check that each mark starts at or behind the end of the one before, has a positive length, and ends inside the text. I also check that Match agrees with whether there are marks, so a context line cannot carry one.

For whole words I need text that tells the rules apart. A small file with the lines "Nadeln", "Stecknadel Nadel", "Nadel_1 (Nadel)", "nadel" and "Nadelöl" does that. Pattern.h says that a hit needs no word character right before and after it, and that Unicode letters, digits, combining marks and the underscore count as such. So "Nadelöl" has to be refused because of the "ö", and "Nadel_1" because of the underscore, while the parentheses around the last word of line 3 are no obstacle.

Take the text "nadel" on that file with no context. With all three options off, every line matches, and line 2 comes out as "2:Steck[nadel] [Nadel]" with two marks. With WholeWord on, only lines 2, 3 and 4 remain, and line 2 becomes "2:Stecknadel [Nadel]". Under the present cases this difference cannot appear at all, because no set of options there switches WholeWord on. With case respected as well and one line of context, lines 1 and 4 appear as "1-Nadeln" and "4-nadel", which shows that a refused hit still serves as plain context.

I keep the whole-word pattern deliberately simple. "nadeln?" gives one answer whether the word test is built into the expression or applied to each hit afterwards: "Nadeln" is marked whole, and "Nadelöl" has no acceptable shorter hit either. A pattern whose result depends on backtracking would pin down an implementation detail that the header does not promise. The anchored pattern "^[a-z]+$" checks that matching stays within one line, and its hits on lines 3 and 4 of text.txt are neighbours, so no gap may stand between them.

Context needs more than a few hand-written rows. I add TNumbered, which describes a file of numbered lines, some of which hold the word, and works out from the definition alone which lines belong in the preview: a line is shown when a match lies at most the context away from it. Writing out the expected lines for five amounts of context by hand would be long and easy to get wrong. A model this short can be checked by reading it, and the literal rows in the table remain as an independent control.

The positions 1, 2, 5, 10, 31, 52 and 60 in a file of 60 lines are chosen for their borders. With a context of 9, the match at 10 reaches line 19 and the one at 31 begins at line 22, so lines 20 and 21 are left out and a "--" is due. With a context of 10, the first reaches 20 and the second begins at 21, so they meet exactly. The same happens between 31 and 52, and all 60 lines appear without a gap. I stop at PreviewMostContext, because the header does not say what a larger request gets.

A large file adds a different risk. The lines before a match may lie in an earlier chunk than the match itself, and a wrong line number or a lost context line would show only there. I use 6000 lines padded with 800 characters, which is well over the four mebibytes that the test with a stop already treats as several chunks. The lines stay below PreviewLineChars, so none is cut. A match on every 13th line gives 461 matches, below PreviewMatchLines, so the message must stay empty. TShown already counts batches, and here the count has to be above one.

The limit of 1000 matches is worth repeating for a pattern, since a pattern search may well follow another path than a literal one. "nadel$" on the file many.txt matches the same odd lines as the literal, so the entries must again number 1999 including the gaps, end with line 1999 and carry the same message. Both forms of the pattern request pass through this as well, because Preview does the comparison itself.

All of these expectations rest on what the headers state or on what the present cases already establish. I leave out empty matches, the folding of umlauts and line ends other than a plain newline, because nothing I rely on settles them. Existing expectations stay as they are, and each of them that is checked through Preview now also passes through the checks in Run. The one new include is the set header, which TNumbered needs to look up the nearest match.

@@ -7,12 +7,14 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using search::CompilePattern;
 using search::MakePreview;
 using search::PreviewLineChars;
 using search::ShownLine;
@@ -24,7 +26,7 @@
 
 // Checks the preview on two levels: ShownLine, which cuts a single line and sets its marks, and
 // MakePreview, which reads a file and hands its lines to a sink in batches. Marked puts the marks
-// back into the text as brackets, and Preview uses it to turn a whole run into a TShown, so that
+// back into the text as brackets, and Run uses it to turn a whole run into a TShown, so that
 // the expectations are plain strings. Where no line can be shown the message is compared instead,
 // which makes its exact German wording part of what is tested.
 const QString Ellipsis(QChar(0x2026));
@@ -131,20 +133,29 @@
     int Batches = 0;
 };
 
-// An empty keepGoing is passed on as it is. Calling an empty std::function throws, so MakePreview
-// has to check for one before it asks.
-TShown Preview(const std::string& path, const QString& text, TTextOptions o = {}, int context = 1,
-               const std::function<bool()>& keepGoing = {}) {
-    TPreviewRequest r;
-    r.Path = path;
-    r.Text = text;
-    r.Options = o;
-    r.Context = context;
+// Runs a request and checks on the way what holds for the lines of any preview. The keepGoing it
+// passes is empty: calling an empty std::function throws, so MakePreview has to check for one
+// before it asks.
+TShown Run(const TPreviewRequest& r) {
     TShown shown;
+    std::int64_t last = 0; // the line shown before, also when it came in an earlier batch
     const search::TPreviewEnd end =
-        MakePreview(r, keepGoing, [&](std::vector<TPreviewLine>& lines) {
+        MakePreview(r, {}, [&](std::vector<TPreviewLine>& lines) {
             ++shown.Batches;
             for (const TPreviewLine& l : lines) {
+                EXPECT_GT(l.Number, last);
+                // The first line shown never counts as behind a gap, wherever it stands.
+                EXPECT_EQ(l.AfterGap, last != 0 && l.Number != last + 1) << l.Number;
+                last = l.Number;
+                EXPECT_EQ(l.Match, !l.Marks.empty()) << l.Number;
+                // Marked relies on marks that are in order and do not overlap.
+                int behind = 0;
+                for (const auto& [start, length] : l.Marks) {
+                    EXPECT_GE(start, behind) << l.Number;
+                    EXPECT_GT(length, 0) << l.Number;
+                    behind = start + length;
+                }
+                EXPECT_LE(behind, l.Text.size()) << l.Number;
                 if (l.AfterGap)
                     shown.Lines.push_back(QStringLiteral("--"));
                 shown.Lines.push_back(QString::number(l.Number) +
@@ -153,6 +164,25 @@
         });
     shown.Message = end.Message;
     shown.Stopped = end.Stopped;
+    return shown;
+}
+
+// A pattern is run twice, as text alone and compiled beforehand, and has to show the same both
+// times. One that does not compile leaves Pattern empty, so its message has to come again.
+TShown Preview(const std::string& path, const QString& text, TTextOptions o = {}, int context = 1) {
+    TPreviewRequest r;
+    r.Path = path;
+    r.Text = text;
+    r.Options = o;
+    r.Context = context;
+    const TShown shown = Run(r);
+    if (o.Regex) {
+        r.Pattern = CompilePattern(text, o);
+        const TShown compiled = Run(r);
+        EXPECT_EQ(compiled.Lines, shown.Lines);
+        EXPECT_EQ(compiled.Message, shown.Message);
+        EXPECT_EQ(compiled.Stopped, shown.Stopped);
+    }
     return shown;
 }
 
@@ -182,6 +212,12 @@
     // one mark with the first and two with the second.
     const TTextOptions literal{true, false, false};
     const TTextOptions pattern{false, true, false};
+    // Letters, "ö" among them, and "_" belong to a word; blanks and parentheses end one.
+    tree.Write("woerter.txt", "Nadeln\nStecknadel Nadel\nNadel_1 (Nadel)\nnadel\nNadelöl\n");
+    const TTextOptions anyCase{false, false, false};
+    const TTextOptions words{false, false, true};
+    const TTextOptions wordsWithCase{true, false, true};
+    const TTextOptions wordPattern{false, true, true};
 
     struct Case {
         const char* what;
@@ -209,6 +245,49 @@
          0,
          {"2:zwei [Nadel]", "--", "6:sechs [nadel] [Nadel]"},
          {}},
+        {"contexts that overlap show each line once",
+         "text.txt",
+         QStringLiteral("Nadel"),
+         literal,
+         2,
+         {"1-eins", "2:zwei [Nadel]", "3-drei", "4-vier", "5-fünf", "6:sechs nadel [Nadel]"},
+         {}},
+        {"a pattern is held to one line by its anchors",
+         "text.txt",
+         QStringLiteral("^[a-z]+$"),
+         pattern,
+         0,
+         {"1:[eins]", "--", "3:[drei]", "4:[vier]"},
+         {}},
+        {"a literal without case, inside words too",
+         "woerter.txt",
+         QStringLiteral("nadel"),
+         anyCase,
+         0,
+         {"1:[Nadel]n", "2:Steck[nadel] [Nadel]", "3:[Nadel]_1 ([Nadel])", "4:[nadel]",
+          "5:[Nadel]öl"},
+         {}},
+        {"whole words without case",
+         "woerter.txt",
+         QStringLiteral("nadel"),
+         words,
+         0,
+         {"2:Stecknadel [Nadel]", "3:Nadel_1 ([Nadel])", "4:[nadel]"},
+         {}},
+        {"whole words with case: a refused hit is plain context",
+         "woerter.txt",
+         QStringLiteral("Nadel"),
+         wordsWithCase,
+         1,
+         {"1-Nadeln", "2:Stecknadel [Nadel]", "3:Nadel_1 ([Nadel])", "4-nadel"},
+         {}},
+        {"a pattern for whole words",
+         "woerter.txt",
+         QStringLiteral("nadeln?"),
+         wordPattern,
+         0,
+         {"1:[Nadeln]", "2:Stecknadel [Nadel]", "3:Nadel_1 ([Nadel])", "4:[nadel]"},
+         {}},
         {"UTF-16 is no binary file",
          "utf16.txt",
          QStringLiteral("Nadel"),
@@ -234,6 +313,13 @@
          "text.txt",
          QStringLiteral("Faden"),
          literal,
+         2,
+         {},
+         QStringLiteral("Keine passende Zeile in der Datei.")},
+        {"only a part of a word",
+         "woerter.txt",
+         QStringLiteral("Steck"),
+         words,
          2,
          {},
          QStringLiteral("Keine passende Zeile in der Datei.")},
@@ -293,6 +379,77 @@
     ASSERT_EQ(late.Lines.size(), 1u);
     EXPECT_TRUE(late.Lines[0].endsWith(QStringLiteral("[Nadel]")));
     EXPECT_TRUE(late.Message.isEmpty());
+}
+
+/// A file of numbered lines, some of them with "Nadel", and what a preview has to show of it.
+struct TNumbered {
+    int Count;
+    std::set<int> Matches;
+    std::string Pad; // ends every line
+
+    std::string Line(int i, const char* hit) const {
+        return "Zeile " + std::to_string(i) + (Matches.contains(i) ? hit : "") + Pad;
+    }
+    std::string Content() const {
+        std::string content;
+        for (int i = 1; i <= Count; ++i)
+            content += Line(i, " Nadel") + "\n";
+        return content;
+    }
+    /// A line is shown when a match lies at most context lines away from it.
+    std::vector<QString> Shown(int context) const {
+        std::vector<QString> shown;
+        int last = 0;
+        for (int i = 1; i <= Count; ++i) {
+            const auto next = Matches.lower_bound(i - context);
+            if (next == Matches.end() || *next > i + context)
+                continue;
+            if (last != 0 && i != last + 1)
+                shown.push_back(QStringLiteral("--"));
+            shown.push_back(QString::number(i) +
+                            (Matches.contains(i) ? QLatin1Char(':') : QLatin1Char('-')) +
+                            QString::fromStdString(Line(i, " [Nadel]")));
+            last = i;
+        }
+        return shown;
+    }
+};
+
+TEST(Preview, ContextReachesFromNoneToTheMost) {
+    TempTree tree;
+    // 10 and 31 are 21 apart, as are 31 and 52: a context of 9 leaves two lines out between them,
+    // and one of 10 makes them meet, so that the whole file is shown.
+    const TNumbered file{60, {1, 2, 5, 10, 31, 52, 60}, {}};
+    tree.Write("klein.txt", file.Content());
+    for (const int context : {0, 1, 2, 9, search::PreviewMostContext}) {
+        SCOPED_TRACE(context);
+        const TShown literal =
+            Preview(tree.Path("klein.txt"), QStringLiteral("Nadel"), {}, context);
+        EXPECT_EQ(literal.Lines, file.Shown(context));
+        EXPECT_TRUE(literal.Message.isEmpty());
+        const TShown pattern = Preview(tree.Path("klein.txt"), QStringLiteral("nad.l"),
+                                       {false, true, false}, context);
+        EXPECT_EQ(pattern.Lines, file.Shown(context));
+        EXPECT_TRUE(pattern.Message.isEmpty());
+    }
+}
+
+// The lines before a match can lie in an earlier chunk than the match itself.
+TEST(Preview, ContextHoldsAcrossTheChunksOfALargeFile) {
+    TempTree tree;
+    // More than 4 MiB in lines too short to be cut, with fewer matches than the limit.
+    TNumbered file{6000, {}, " " + std::string(800, 'x')};
+    for (int i = 13; i <= file.Count; i += 13)
+        file.Matches.insert(i);
+    tree.Write("gross.txt", file.Content());
+    for (const bool regex : {false, true}) {
+        SCOPED_TRACE(regex);
+        const TShown shown = Preview(tree.Path("gross.txt"), QStringLiteral("Nadel"),
+                                     {false, regex, false}, 4);
+        EXPECT_TRUE(shown.Lines == file.Shown(4)); // too long to be printed
+        EXPECT_TRUE(shown.Message.isEmpty());
+        EXPECT_GT(shown.Batches, 1);
+    }
 }
 
 TEST(Preview, AFileThatCannotBeReadSaysWhy) {
@@ -331,6 +488,13 @@
     // The last match's context is shown before the line that says so.
     shown = Preview(tree.Path("many.txt"), QStringLiteral("Nadel"), {}, 1);
     EXPECT_EQ(shown.Lines.back(), QStringLiteral("2000-Zeile 2000"));
+
+    // A pattern counts its matches to the same limit and says so in the same words.
+    shown = Preview(tree.Path("many.txt"), QStringLiteral("nadel$"), {false, true, false}, 0);
+    ASSERT_EQ(shown.Lines.size(), 2u * search::PreviewMatchLines - 1);
+    EXPECT_EQ(shown.Lines.back(), QStringLiteral("1999:Zeile 1999 [Nadel]"));
+    EXPECT_EQ(shown.Message,
+              QStringLiteral("Weitere passende Zeilen folgen; gezeigt sind die ersten 1.000."));
 
     // Without a text there are no matches to count; the limit is then PreviewHeadLines, and the
     // lines follow each other without gaps.
